When a packed dataset has a chunk that the file does not store, read_columns gives up its direct chunk reads. It drops the rows it has already appended and reads the whole length again through the library. One gap late in a long dataset therefore wastes nearly all the work done so far. A gap should cost a library read of the missing rows alone, with stored chunks before and after it still read directly. The column bytes must stay the same. It is acceptable that a damaged chunk after a gap is then reported by the direct reader instead of the library.

The direct path in read_columns walks the dataset slab by slab and, inside a slab, chunk by chunk. Each call to reader->read answers true when the chunk is stored and false when the file holds no such chunk. The single flag `direct` collects that answer for the entire read, and here lies the problem: one false ends both loops, although it says something about one chunk only.

What follows a false is expensive. The slab being gathered is abandoned before append_columns runs, every wanted column is cleared, and the loop over column_runs starts again at row 0 and goes to `length`. Rows that were already decoded and appended are thrown away, and stored chunks that were never tried are read through the library as well.

Take a dataset of 20 rows in chunks of 8, where the chunk for rows 8 to 15 was never written, and assume that one slab covers all 20 rows. Today the chunk at row 0 is read into the buffer, the chunk at row 8 answers false, the slab is dropped, and the library reads rows 0 to 19. Only 8 of those 20 rows needed it. If the gap sits in a later slab, the rows of all earlier slabs are read twice.

The library is still the right source for the missing rows, because it supplies the fill values, and I do not want to reproduce that logic here. What I want is to call it for a row range instead of for the whole dataset. The run loop at the end of read_columns already does nearly this; it is just fixed to the range 0 to `length`. So I move it into a file-local function, read_rows, which takes a Range of rows, and both situations can share it.

read_rows also takes the chunk length as an argument. When there is no usable reader, read_columns passes the value of format::packed_chunk_rows, as the loop does now, so that way of reading keeps its slabs. For a gap I pass the reader's own chunk_rows, since that is the real extent of the chunks in the file. The slabs inside read_rows start at rows.start, and a gap always starts at a chunk boundary, so they stay aligned with the chunks.

A simpler alternative is to stop at the first gap, keep what has been appended, and let the library read everything from there on. That saves the repeated work, but a gap in the first chunk would still send the whole dataset through the library. Another alternative is to have the library fill the missing chunk directly in the slab buffer. The buffer holds whole rows, though, so one wanted column among a thousand would make the library produce all thousand. Going through column_runs keeps the bytes read close to the bytes wanted.

Within a slab I therefore track a stretch: consecutive chunks that are either all stored or all missing. `begin` is its first row and `stored` says which kind it is. When a chunk's answer differs from the current kind, the stretch before it is appended and a new one starts. After the last chunk, the remaining stretch is appended up to `rows`. Neighbouring missing chunks of a slab thus become one library read and not one read per chunk.

Order is the main constraint, because append_columns only adds at the end of a column. A stretch is always finished before the next one begins, and read_rows completes its range for every run before it returns. Each wanted column belongs to exactly one run, so after a gap all columns have grown by the same number of rows. The pointers in `columns` also remain valid, because cut_columns reaches the same map entries and map entries do not move.

With the 20-row example, the chunk at row 0 is found and matches the initial `stored` value of true. The chunk at row 8 is not found, so rows 0 to 7 are appended from the buffer and a missing stretch begins at 8. The chunk at row 16 is found, so read_rows gets the range 8..16 and a stored stretch begins at 16. After the loop rows 16 to 19 are appended from the buffer. The library reads 8 rows where it reads 20 today, and the bytes are the same.

If the very first chunk of a slab is missing, the kind changes at r = 0 while `begin` is also 0, and there is nothing to append yet. I guard that case with r > begin. If all three chunks are missing, the kind changes once and the final call passes 0..20 to read_rows, which is the same range the library reads today. For a dataset without gaps the kind never changes, and each slab is appended in one call as before.

The last chunk can reach past the dataset's length. In the example the chunk at row 16 spans 16 to 23, but the final stretch ends at `rows`, which is 20. A missing last chunk therefore asks the library for 16..20 and never for rows outside the selection. The unwritten part of the slab buffer that belongs to a missing chunk is never passed to append_columns.

There are two costs. While a gap is read, read_rows holds its own slab buffer beside the direct one, so peak memory grows by up to one more slab for that moment. A dataset with many scattered gaps and many far-apart columns makes one library selection per run and stretch at least, which is more calls than one pass over long slabs. I accept this because stored chunks are probably the common case, and joining neighbouring gaps limits the number of calls.

One difference can reach a caller. Today a damaged chunk behind a gap is met by the library, because the direct path has already stopped. Now reader->read meets it first and its IntegrityError is returned. The operation still fails, but the text may differ. Both errors travel as a Status, which the reading code above read_columns already propagates with KESTRAVA_TRY_VOID, so nothing has to change there.

Tests should write a chunked dataset with some chunks left out and compare read_columns with a plain library read. The useful layouts are a gap in the middle, at the start and at the shortened end, two neighbouring gaps, and no stored chunk at all. Each should run with a dense column set and with a sparse one such as {0, 10}, so that read_rows goes through one run as well as several. A dataset long enough for more than one slab should have its gap in the second slab, which pins down that earlier rows are kept exactly once.

@@ -1,9 +1,10 @@
 /*
  * Reads chosen columns of a packed, row-major dataset into one byte vector per column.
- * read_columns first tries whole chunks through ChunkReader; if that cannot serve the read, it
+ * read_columns takes whole chunks through ChunkReader where it can. The rows of chunks the file
+ * does not store, or all rows when no reader serves the dataset, go through read_rows, which
  * plans runs with column_runs, reads each run slab by slab with read_sel_into and splits the bytes
- * with cut_columns. Both paths end in append_columns, which adds at the end of a column, so slabs
- * must come in rising row order and a column must be empty when a path starts. window_ranges
+ * with cut_columns. Both ways end in append_columns, which adds at the end of a column, so row
+ * ranges must come in rising order, each starting where the one before it ended. window_ranges
  * stands apart and builds the selection for a window on one axis.
  */
 #include "storage/hdf5/selection.h"
@@ -52,8 +53,7 @@
     fatal("a packed column block does not hold the rows and columns it was read for");
   std::vector<uint64_t> offsets;
   std::vector<std::vector<uint8_t>*> columns;
-  // Wanted columns outside the run are skipped, so read_columns can pass its whole set for every
-  // run.
+  // Wanted columns outside the run are skipped, so read_rows can pass its whole set for every run.
   for (auto it = wanted.lower_bound(run.start); it != wanted.end() && *it < run.end; ++it) {
     offsets.push_back((*it - run.start) * width);
     // Map entries stay where they are when others are inserted, so the pointers gathered here
@@ -62,6 +62,41 @@
   }
   append_columns(block.data(), rows, row_bytes, offsets, width, columns);
 }
+
+namespace {
+
+// Reads `rows` of the wanted columns through the library, run by run, and appends them to `out`.
+// Slabs are whole numbers of `chunk_rows` counted from rows.start, so a range that starts on a
+// chunk boundary keeps every slab on one.
+Status read_rows(const Dataset& dataset, Dtype dtype, std::span<const size_t> element_shape,
+                 Range rows, uint64_t chunk_rows, size_t width, const std::set<size_t>& wanted,
+                 std::map<size_t, std::vector<uint8_t>>& out) {
+  for (const Range& run : column_runs(wanted)) {
+    size_t run_bytes = 0;
+    if (__builtin_mul_overflow(run.extent(), width, &run_bytes))
+      return integrity("a packed dataset of {} columns of {} bytes is too large", run.extent(),
+                       width);
+    const uint64_t slab = slab_rows(run_bytes, chunk_rows, rows.extent());
+    const size_t buffer_bytes = std::min<uint64_t>(slab, rows.extent()) * run_bytes;
+    SlabBuffer buffer_owner(buffer_bytes);
+    const std::span<uint8_t> buffer(buffer_owner.data(), buffer_bytes);
+    // Only the element axes are kept from here: axis 1 is replaced by the whole run and axis 0 by
+    // the rows of each slab.
+    std::vector<Range> ranges = packed_ranges(rows, run.start, element_shape);
+    ranges[1] = run;
+    for (uint64_t t0 = rows.start; t0 < rows.end; t0 += slab) {
+      const size_t count = std::min<uint64_t>(slab, rows.end - t0);
+      ranges[0] = {t0, t0 + count};
+      KESTRAVA_TRY(const size_t filled, read_sel_into(dataset, dtype, ranges, buffer));
+      // The last slab may be shorter than the buffer, and cut_columns insists on an exact size, so
+      // it gets just the bytes filled.
+      cut_columns(buffer.first(filled), run, count, width, wanted, out);
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 Status read_columns(const Dataset& dataset, Dtype dtype, std::span<const size_t> element_shape,
                     size_t length, size_t column_count, size_t width,
@@ -87,7 +122,8 @@
   }
   std::optional<ChunkReader> reader = ChunkReader::open(dataset, dtype, tail);
   if (reader && reader->chunk_bytes() == reader->chunk_rows() * row_bytes) {
-    // Whole rows chunk by chunk, straight from the file into the slab.
+    // Whole rows chunk by chunk, straight from the file into the slab. Only the rows of chunks the
+    // file does not store are read through the library, which fills them in.
     const uint64_t chunk_rows = reader->chunk_rows();
     const uint64_t slab = slab_rows(row_bytes, chunk_rows, length);
     // The length can cut the slab short of a whole chunk, so the buffer is rounded up to take the
@@ -101,50 +137,40 @@
       columns.push_back(&out[column]);
     }
     std::vector<hsize_t> offset(2 + element_shape.size(), 0);
-    bool direct = true;
-    for (size_t t0 = 0; direct && t0 < length; t0 += slab) {
+    for (size_t t0 = 0; t0 < length; t0 += slab) {
       const size_t rows = std::min<size_t>(slab, length - t0);
-      for (uint64_t r = 0; direct && r < rows; r += chunk_rows) {
+      // Appends rows from..to of this slab, whose chunks are either all in the buffer or all
+      // missing from the file.
+      const auto append_stretch = [&](size_t from, size_t to, bool in_buffer) -> Status {
+        if (!in_buffer)
+          return read_rows(dataset, dtype, element_shape, {t0 + from, t0 + to}, chunk_rows, width,
+                           wanted, out);
+        append_columns(buffer.data() + from * row_bytes, to - from, row_bytes, offsets, width,
+                       columns);
+        return {};
+      };
+      // The stretch not yet appended starts at row `begin` of the slab. Neighbouring missing
+      // chunks share one, so the library reads them together.
+      size_t begin = 0;
+      bool stored = true;
+      for (uint64_t r = 0; r < rows; r += chunk_rows) {
         // This falls on a chunk boundary, because slab is either a whole number of chunks or
         // covers the full length in one pass.
         offset[0] = t0 + r;
-        KESTRAVA_TRY(direct, reader->read(offset, buffer.data() + r * row_bytes));
+        KESTRAVA_TRY(const bool found, reader->read(offset, buffer.data() + r * row_bytes));
+        if (found == stored) continue;
+        // A slab that opens with a missing chunk has nothing to append before it.
+        if (r > begin) KESTRAVA_TRY_VOID(append_stretch(begin, r, stored));
+        begin = r;
+        stored = found;
       }
-      if (!direct) break;
-      append_columns(buffer.data(), rows, row_bytes, offsets, width, columns);
+      KESTRAVA_TRY_VOID(append_stretch(begin, rows, stored));
     }
-    // A chunk the file does not store reads as the library fills it in,
-    // from the first row again.
-    if (direct) return {};
-    // Earlier slabs may already have been appended. Clearing drops their rows but keeps the
-    // reserved capacity for the second path.
-    for (size_t column : wanted) out[column].clear();
+    return {};
   }
 
-  for (const Range& run : column_runs(wanted)) {
-    size_t run_bytes = 0;
-    if (__builtin_mul_overflow(run.extent(), width, &run_bytes))
-      return integrity("a packed dataset of {} columns of {} bytes is too large", run.extent(),
-                       width);
-    const uint64_t chunk_rows = format::packed_chunk_rows(column_count, width, length);
-    const uint64_t slab = slab_rows(run_bytes, chunk_rows, length);
-    const size_t buffer_bytes = std::min<uint64_t>(slab, length) * run_bytes;
-    SlabBuffer buffer_owner(buffer_bytes);
-    const std::span<uint8_t> buffer(buffer_owner.data(), buffer_bytes);
-    // Only the element axes are kept from here: axis 1 is replaced by the whole run and axis 0 by
-    // the rows of each slab.
-    std::vector<Range> ranges = packed_ranges({0, length}, run.start, element_shape);
-    ranges[1] = run;
-    for (size_t t0 = 0; t0 < length; t0 += slab) {
-      const size_t rows = std::min<size_t>(slab, length - t0);
-      ranges[0] = {t0, t0 + rows};
-      KESTRAVA_TRY(const size_t filled, read_sel_into(dataset, dtype, ranges, buffer));
-      // The last slab may be shorter than the buffer, and cut_columns insists on an exact size, so
-      // it gets just the bytes filled.
-      cut_columns(buffer.first(filled), run, rows, width, wanted, out);
-    }
-  }
-  return {};
+  const uint64_t chunk_rows = format::packed_chunk_rows(column_count, width, length);
+  return read_rows(dataset, dtype, element_shape, {0, length}, chunk_rows, width, wanted, out);
 }
 
 }  // namespace kestrava::hdf5
